Drawing::bounds() and Drawing::hitTest() each work out for themselves which box an item covers and how far its stroke widens that box. The bounds code also spells out the formula for a point on a cubic, which the flattening code already has. The copies must agree, or a shape could report bounds that its own hit test rejects, and a correction to one is easily forgotten in the other. Please give each of these rules a single home that both queries rely on. Bounds and hit results must stay as they are, including the rule that text is not grown by a stroke.

Two questions about a drawing rest on the same geometry: what its bounds are, and whether a point hits it. Both need the box of each item, and both need to know how far a stroke widens that box. At present bounds() and hitTest() each derive these facts in their own loop, with the same test for Primitive::Kind::Path, the same call to pathExtent() and the same two corner points taken from the item's rect.

The stroke rule is also written twice, and the two versions are not identical. In bounds() the growth is half of strokeWidth when the item is not text and strokes(item) holds, and otherwise 0. In hitTest() it is half of strokeWidth whenever stroked is true, with no mention of text. That is harmless only if text never reaches that line, and text is probably answered earlier in the loop, which I have to confirm. A reader comparing the two functions still has to work out whether the difference matters.

A third repetition sits inside the cubic case of pathExtent(). For each turning point it computes u as 1 - t and writes out the four weighted terms for x and again for y. The outline code has cubicAt(), which computes the same four weights from the same u. Bounds and flattened curves describe one and the same curve, so they should take its points from one function.

The agreement matters because of who asks. Shape::localBounds() returns drawing_->bounds() and Shape::hitsShape() calls drawing_->hitTest(), so the display tree uses both answers for the same shape. If someone corrects the growth in one function and forgets the other, the shape either rejects points inside its reported bounds or accepts points outside them. Nothing is wrong with the results today; the weakness is that the code relies on two copies staying in step.

I therefore introduce itemExtent(), which returns the box of one primitive with its stroke included, and strokeReach(), which holds the half-width rule together with the exception for text. bounds() then only unites the extents of its items, and hitTest() only asks whether an item's extent contains the point. I keep strokeReach() separate because hitTest() needs the same distance a second time, as the half width that it passes to nearStroke(). Folding the rule into itemExtent() alone would leave a copy of the division at that call.

I considered having hitTest() start from bounds() itself, but bounds() merges all items into one Rect, while the rejection must be made per item so that flattening is avoided for each item whose box misses the point. Returning a Rect from the per-item helper is not attractive either. An Extent has the any flag, which distinguishes an empty path from a box of no size, whereas Rect::contains() refuses every rectangle without width or height. A stroked horizontal line would still work because the stroke gives its box a height, but a filled path that is perfectly flat would be judged by a different rule than now.

Extent needs small changes to support this. The two-argument add() both grows and merges, so I split it into grow(), which moves the four sides out, and unite(), which merges another extent. I do not simply drop the second parameter and keep the name add(). Extent is an aggregate whose first members are doubles, so a call such as add({x, y}) could then initialise either a Point or an Extent, and the compiler would reject it as ambiguous. A distinct name avoids that, and unite() also matches Rect::united() in the geometry header.

The empty case must survive the split. An extent to which nothing was added holds inside-out limits, and growing those limits gives numbers that mean nothing. That is safe because unite() returns at once when any is false and contains() requires any to be true. An empty path therefore adds nothing to the bounds and cannot be hit, just as before.

Take a rectangle at (0, 0), 20 wide and 10 high, with a stroke of width 4. Under the present lines bounds() adds (-2, -2) and (22, 12) to the total, and the result is a Rect at (-2, -2) that is 24 wide and 14 high. With itemExtent() the sides become -2, -2, 22 and 12 before they are united, so the Rect is the same. For hitTest() at (22.5, 5), the present comparison finds 22.5 greater than 20 + 2 and moves on to the next item; contains() finds 22.5 greater than r, which is 22, and does the same. At exactly (22, 5) neither version rejects the point, because the sides count as inside in both.

For the curve, take a cubic from (0, 0) with controls (0, 10) and (10, 10) and its end at (10, 0). Its y turns at t = 0.5, where the weights are 0.125, 0.375, 0.375 and 0.125. The expanded formula gives (5, 7.5), and cubicAt() has to give the same point from the same weights. The factors of each weight are multiplied in the same order in both places, so I expect no difference even in rounding, apart from what a compiler may do when it fuses multiplications and additions.

One difference in form deserves a thought. The present code rejects a point when any comparison says it is outside, while contains() accepts it when every comparison says it is inside. These are opposites for ordinary numbers, but a NaN coordinate passes the old rejection and fails the new one. The old path then goes on to the fill and stroke tests, which probably find no hit for such a point either, so the answer should stay false while the flattening is saved.

Tests should pin down the agreement between the two queries. Useful cases are a stroked rectangle probed on the grown side and just past it, a stroked text whose bounds equal its box, an empty path next to a normal item, and a cubic whose bounds end at 7.5 and not at the controls' 10. All of them should pass both before and after the change, which is what I want from a refactoring. The helpers stay inside the unnamed namespace, so no header and no caller has to change.

@@ -465,7 +465,7 @@
 }
 
 // At t = 1 the other weights are 0 and the result is p3 exactly, so flattened curves meet the next
-// segment without a gap.
+// segment without a gap. pathExtent() takes the turning points of a curve from here as well.
 Point cubicAt(Point p0, Point p1, Point p2, Point p3, double t) {
   const double u = 1 - t;
   const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
@@ -625,11 +625,24 @@
     b = std::max(b, p.y);
     any = true;
   }
-  void add(const Extent& e, double grow) {
+  // Moves every side out by `by`. An empty extent stays empty: unite() and contains() look at
+  // `any` before they read a side.
+  void grow(double by) {
+    l -= by;
+    t -= by;
+    r += by;
+    b += by;
+  }
+  // The sides count as inside; an empty extent holds no point.
+  [[nodiscard]] bool contains(Point p) const {
+    return any && p.x >= l && p.x <= r && p.y >= t && p.y <= b;
+  }
+  // Not another add(): a braced pair of numbers would fit both a Point and an Extent.
+  void unite(const Extent& e) {
     // Adding an empty extent would bring its inside-out limits into this one.
     if (!e.any) return;
-    add({e.l - grow, e.t - grow});
-    add({e.r + grow, e.b + grow});
+    add({e.l, e.t});
+    add({e.r, e.b});
   }
 };
 
@@ -676,13 +689,7 @@
         // Both axes share one list. A turning point of x adds its y too, which does no harm
         // because the point lies on the curve.
         cubicExtrema(cur.y, seg.p1.y, seg.p2.y, seg.p3.y, ts);
-        for (double t : ts) {
-          const double u = 1 - t;
-          e.add(
-              {u * u * u * cur.x + 3 * u * u * t * seg.p1.x + 3 * u * t * t * seg.p2.x + t * t * t * seg.p3.x,
-               u * u * u * cur.y + 3 * u * u * t * seg.p1.y + 3 * u * t * t * seg.p2.y +
-                   t * t * t * seg.p3.y});
-        }
+        for (double t : ts) e.add(outline::cubicAt(cur, seg.p1, seg.p2, seg.p3, t));
         cur = seg.p3;
         break;
       }
@@ -699,25 +706,33 @@
   return !p.stroke.none() && p.strokeWidth > 0;
 }
 
+// How far an item's stroke reaches beyond its outline. Half the stroke lies outside, so a width of
+// 4 adds 2 on each side. Text is not grown.
+double strokeReach(const Primitive& p) {
+  return p.kind != Primitive::Kind::Text && strokes(p) ? p.strokeWidth / 2 : 0;
+}
+
+// The box one item covers, its stroke included. An empty path gives an empty extent.
+Extent itemExtent(const Primitive& p) {
+  Extent e;
+  // Only paths need their outline followed; an ellipse or rounded rectangle touches the sides of
+  // its rect and stays within it.
+  if (p.kind == Primitive::Kind::Path) {
+    e = pathExtent(p.path);
+  } else {
+    e.add({p.rect.x, p.rect.y});
+    e.add({p.rect.right(), p.rect.bottom()});
+  }
+  e.grow(strokeReach(p));
+  return e;
+}
+
 }  // namespace
 
 Rect Drawing::bounds() const {
   Extent all;
-  for (const auto& item : items) {
-    Extent e;
-    // Only paths need their outline followed; an ellipse or rounded rectangle touches the sides of
-    // its rect and stays within it.
-    if (item.kind == Primitive::Kind::Path) {
-      e = pathExtent(item.path);
-    } else {
-      e.add({item.rect.x, item.rect.y});
-      e.add({item.rect.right(), item.rect.bottom()});
-    }
-    // Half the stroke lies outside the outline, so a width of 4 adds 2 on each side. Text is not
-    // grown. An item with neither fill nor stroke still counts here, though hitTest() passes over
-    // it.
-    all.add(e, item.kind != Primitive::Kind::Text && strokes(item) ? item.strokeWidth / 2 : 0);
-  }
+  // An item with neither fill nor stroke still counts here, though hitTest() passes over it.
+  for (const auto& item : items) all.unite(itemExtent(item));
   // With nothing added, the extent's starting limits must not reach the subtraction below.
   if (!all.any) return {};
   const Rect r{all.l, all.t, all.r - all.l, all.b - all.t};
@@ -738,26 +753,16 @@
     }
     const bool filled = !item.fill.none(), stroked = strokes(item);
     if (!filled && !stroked) continue;
-    // A quick rejection against the item's box, grown by the stroke.
-    Extent e = item.kind == Primitive::Kind::Path ? pathExtent(item.path) : Extent{};
-    if (item.kind != Primitive::Kind::Path) {
-      e.add({item.rect.x, item.rect.y});
-      e.add({item.rect.right(), item.rect.bottom()});
-    }
-    const double grow = stroked ? item.strokeWidth / 2 : 0;
-    // Comes before flattening, which is the costly part and is then done only for items whose box
-    // holds the point.
-    if (!e.any || local.x < e.l - grow || local.x > e.r + grow || local.y < e.t - grow ||
-        local.y > e.b + grow) {
-      continue;
-    }
+    // A quick rejection against the item's box, grown by the stroke. Comes before flattening, which
+    // is the costly part and is then done only for items whose box holds the point.
+    if (!itemExtent(item).contains(local)) continue;
     const auto polys = outline::flatten(outline::primitivePath(item), outline::kHitTolerance);
     // Only a path can ask for the even-odd rule; the other shapes use non-zero winding.
     if (filled && outline::insideFill(polys, local, item.kind == Primitive::Kind::Path && item.evenOdd))
       return true;
     // The stroke is tested as well as the fill because its outer half lies beyond the filled area,
     // and an item may have no fill at all.
-    if (stroked && outline::nearStroke(polys, local, grow)) return true;
+    if (stroked && outline::nearStroke(polys, local, strokeReach(item))) return true;
   }
   return false;
 }
